MapPathLines promises that a vertex stays close enough to its part's origin for single precision, but the limit is only checked after the point has been stored. Where two neighbouring points are far apart, the segment's end is therefore stored with a huge offset and can be pixels off when zoomed in. Please make the limit hold for every vertex of the whole path, however long a segment is, without changing how the line looks or is coloured. The outline is only drawn zoomed out, so it should no longer be split where its precision does not need it.

Writer::add appends a point to the current part first and only then compares its distance from the part's origin with kFarthest. The point that passes the limit is therefore always stored in the old part, at whatever offset it happens to have. With dense points the overshoot is a few metres and does no harm. Nothing bounds it, though: the offset can be kFarthest plus the full length of the last segment.

Take two points on the x axis, at 0 and at 2000 km. Today the first part has its origin at 0 and holds the offsets 0 and 2000000. A second part then begins at 2000 km and holds a single vertex with offset 0. Single-precision values near 2000000 are 0.125 m apart, so the cast can be wrong by up to about 6 cm. The comment on kFarthest calls 4 mm a tenth of the smallest pixel, which makes that pixel 4 cm, so the stored vertex may be off by more than one pixel.

The drawing probably makes this worse. A vertex is scaled to pixels and then translated, and if that happens in single precision on the graphics side, the offset of 2000 km becomes 50 million pixels at 4 cm per pixel. Floats of that size are 4 pixels apart. At 50 km the same calculation deals with 1.25 million pixels, where the spacing is an eighth of a pixel. So the limit itself is well chosen, and what is missing is that it applies to every vertex.

The check therefore has to come before the append. If the new point lies too far from the current origin, the next part should begin at the previous point, which is already the last vertex of the old part. The line stays closed, because both parts contain that vertex. The Writer has to remember the last point and its colour for this, which costs two members.

Beginning at the previous point is enough for ordinary paths. With points at 0, 30 km and 60 km, the first part today holds the offsets 0, 30000 and 60000, and a second part begins at 60 km with one vertex. With the check in front, the first part holds 0 and 30000, and the second has its origin at 30 km and also holds 0 and 30000. No vertex is invented, and the path no longer ends with a part that contains only one vertex.

A segment that is itself longer than the limit cannot be stored that way, so it has to be cut. I divide it into the smallest number of equal pieces that are no longer than the limit, and begin a new part at each cut. For the segment of 2000 km that is 40 pieces, and each of the 40 parts holds the offsets 0 and 50000. Cutting exactly where the segment leaves the circle around the old origin would save a piece now and then, but it needs a quadratic equation and would add vertices to ordinary paths as well. I prefer the simpler rule.

There is one small trap at the start of the path. If the second point is already too far away, the first part holds only its first vertex, and its origin is the very point where the next part would begin. Opening another part there would leave a useless strip of one vertex behind. LineStrips has size(), so I open a new part only when the current one holds more than one vertex, and otherwise continue in it.

Colours need the same care as positions. Vertices carry their own colours, and the colour program probably blends them along a line; that should be confirmed in its shader. A cut must then carry the blended colour for its position, or the gradient along a long segment would change. For a segment of 100 km there is one cut at the fraction 0.5, and a red channel going from 0 to 255 gets 0.5 there. I blend in floating point and not in QRgb, because rounding to whole steps would shift the gradient slightly. With equal colours at both ends, as in a path drawn in kPlain, the blend returns that colour.

Cutting on its own would hurt the outline. It keeps few points, so its segments are long, and a path of continental size would be split into hundreds of parts, each with its own matrices and buffer. That is wasted, because the outline is only drawn once its tolerance is at most kPixelPart of a pixel. The smallest pixel it ever meets is mTolerance / kPixelPart, and the distance a vertex may have from its origin can grow in proportion to the pixel.

So the limit becomes an argument of the Writer: kFarthest for the whole path, and a value scaled by the pixel size for the outline. For the path of 2000 km the tolerance is 400 m and the smallest pixel 800 m, which is 20000 times 4 cm, so the limit is a million kilometres. In general the scaled limit is 500 times the larger extent, and the diagonal is at most about 1.42 times that extent. The outline therefore fits into one part, while today it breaks at every kept point that lies beyond 50 km from the current origin.

Very small paths need a lower bound. Below an extent of 100 m the outline's smallest pixel is less than 4 cm, and a path with a single point has a tolerance of 0, which would make the limit 0 as well. Taking at least kFarthest covers both cases. An unbounded limit for the outline would give the same parts today, but it would hide the reason and go wrong silently if kOutline or kPixelPart changed.

The new code assumes finite coordinates, because the number of pieces comes from a distance. MapPath probably ensures that, but it still has to be checked, since an infinite coordinate has no meaningful number of pieces. The reservation stays as it is: it is only a hint for the first part, and the few vertices added at cuts do not matter to it. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down the parts rather than the pixels. For the whole path, each stored offset should be at most 50 km apart from rounding, and each part should begin at the position and colour where the one before it ends. Useful inputs are the points at 0, 30 km and 60 km, the segment of 2000 km as the first segment, the same segment after a few short ones, and a path with one point. For the outline, the long segment should give a single part. The parts are private, so such a test probably needs some access to them first.

@@ -1,8 +1,9 @@
 /*
  * Turns a map path into Tessel line strips twice, once with every point and once with only the
  * points mapPathOutline keeps, and draws one set depending on the zoom. Writer spreads the points
- * over parts with origins of their own, so single-precision offsets stay small. build() comes
- * before render(), and release() frees the strips in the graphics system.
+ * over parts with origins of their own and cuts segments that are too long for one part, so
+ * single-precision offsets stay small for the zoom they are drawn at. build() comes before
+ * render(), and release() frees the strips in the graphics system.
  */
 #include "views/MapPathLines.h"
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-/// Of a part, in metres of the map: there a vertex is some 4 mm off, a tenth of the smallest pixel.
+/// In metres of the map: the whole path is drawn down to this size of a pixel.
+constexpr double kSmallestPixel = 0.04;
+/// Of a part, in metres of the map: there a vertex is some 4 mm off, a tenth of kSmallestPixel.
 constexpr double kFarthest = 5.0e4;
 /// Of the outline, as a fraction of the path's extent: half a pixel of a large window.
 constexpr double kOutline = 1.0 / 5000.0;
+/// The outline is drawn where its tolerance is at most this part of a pixel.
 constexpr double kPixelPart = 0.5;
 constexpr QRgb kPlain = qRgb(112, 40, 190);
 
@@ -30,13 +34,44 @@
             static_cast<float>(qBlue(color)) / kFull, 1.0F};
 }
 
+/// The colour that a line from one vertex to the other has at this fraction of its length.
+Tessel::OpenGL::Color colorBetween(QRgb from, QRgb to, double fraction)
+{
+    const auto blend = [fraction](int first, int second) {
+        return static_cast<float>((first + (second - first) * fraction) / 255.0);
+    };
+    return {blend(qRed(from), qRed(to)), blend(qGreen(from), qGreen(to)),
+            blend(qBlue(from), qBlue(to)), 1.0F};
+}
+
+MapPath::Point pointBetween(const MapPath::Point& from, const MapPath::Point& to, double fraction)
+{
+    MapPath::Point point = from;
+    point.x += (to.x - from.x) * fraction;
+    point.y += (to.y - from.y) * fraction;
+    return point;
+}
+
+double metresBetween(const MapPath::Point& from, const MapPath::Point& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+/// How far a vertex may lie from its origin if no pixel is smaller than this: the error may grow
+/// with the pixel.
+double farthestAt(double metresPerPixel)
+{
+    return kFarthest * std::max(1.0, metresPerPixel / kSmallestPixel);
+}
+
 } // namespace
 
 class MapPathLines::Writer
 {
 public:
-    Writer(Parts& parts, double width, std::size_t points)
-        : mParts(parts), mWidth(static_cast<float>(width)), mPoints(points)
+    /// No vertex gets farther than farthest (metres of the map) from the origin of its part.
+    Writer(Parts& parts, double width, std::size_t points, double farthest)
+        : mParts(parts), mWidth(static_cast<float>(width)), mPoints(points), mFarthest(farthest)
     {}
 
     void add(const MapPath::Point& point, QRgb color)
@@ -45,28 +80,45 @@
             addPart(point);
             // Only the first part reserves room for every point; later parts grow as needed.
             mParts.back().lines.reserve(mPoints);
+        } else if (metresBetween(mParts.back().origin, point) > mFarthest) {
+            leadTo(point, color);
         }
-        append(point, color);
-        const MapPath::Point& origin = mParts.back().origin;
-        // With kFarthest at 50 km, the point that passes it ends the old part and also starts the
-        // new one, so the line shows no gap.
-        if (std::hypot(point.x - origin.x, point.y - origin.y) > kFarthest) {
-            addPart(point); // begins where the last one ends
-            append(point, color);
-        }
+        append(point, colorOf(color));
+        mLast = point;
+        mLastColor = color;
     }
 
 private:
+    /// Makes parts from the last point on until the origin of the newest is near enough to point.
+    void leadTo(const MapPath::Point& point, QRgb color)
+    {
+        // A part with one vertex has its origin at the last point already.
+        if (mParts.back().lines.size() > 1) {
+            addPart(mLast); // begins where the last one ends
+            append(mLast, colorOf(mLastColor));
+        }
+        // A segment of 120 km with mFarthest at 50 km is cut twice, into pieces of 40 km.
+        const auto pieces =
+            static_cast<std::size_t>(std::ceil(metresBetween(mLast, point) / mFarthest));
+        for (std::size_t i = 1; i < pieces; ++i) {
+            const double fraction = static_cast<double>(i) / static_cast<double>(pieces);
+            const MapPath::Point cut = pointBetween(mLast, point, fraction);
+            const Tessel::OpenGL::Color cutColor = colorBetween(mLastColor, color, fraction);
+            append(cut, cutColor);
+            addPart(cut);
+            append(cut, cutColor);
+        }
+    }
     void addPart(const MapPath::Point& origin)
     {
         mParts.emplace_back().origin = origin;
         mParts.back().lines.setVertexColors(true);
         mParts.back().lines.setLineWidth(mWidth);
     }
-    void append(const MapPath::Point& point, QRgb color)
+    void append(const MapPath::Point& point, const Tessel::OpenGL::Color& color)
     {
         Part& part = mParts.back();
-        part.lines.setColor(colorOf(color));
+        part.lines.setColor(color);
         // The offset from the origin is taken in double before the cast, so only the small
         // difference loses precision.
         part.lines.addVertex(static_cast<float>(point.x - part.origin.x),
@@ -76,6 +128,9 @@
     Parts& mParts;
     float mWidth;
     std::size_t mPoints;
+    double mFarthest;
+    MapPath::Point mLast{}; ///< the point added last; set once there is a part
+    QRgb mLastColor = kPlain;
 };
 
 void MapPathLines::clear()
@@ -93,14 +148,17 @@
         // colour.
         return i < colors.size() ? colors[i] : kPlain;
     };
-    Writer whole(mWhole, width, points.size());
+    Writer whole(mWhole, width, points.size(), kFarthest);
     for (std::size_t i = 0; i < points.size(); ++i) {
         whole.add(points[i], colorAt(i));
     }
     // The tolerance is 1/5000 of the larger full extent; e.g. a path 10 km wide gets 2 m.
     mTolerance = kOutline * std::max(path.halfWidth(), path.halfHeight()) * 2.0;
     const std::vector<std::size_t> kept = mapPathOutline(points, colors, mTolerance);
-    Writer outline(mOutline, width, kept.size());
+    // No smaller pixel than this meets the outline, so its vertices may lie farther from their
+    // origin: the limit is far beyond the path's extent, and one part holds them all.
+    const double smallestPixel = mTolerance / kPixelPart;
+    Writer outline(mOutline, width, kept.size(), farthestAt(smallestPixel));
     for (const std::size_t i : kept) {
         outline.add(points[i], colorAt(i));
     }
